The machine's memory, as the tool works it out for its default memory limit, takes a control group's limit into account only when that limit stands in the version 2 file at the root of the control group tree. A process started in a nested group, or on a system with version 1 groups, is measured against the whole machine. It can then accept a conversion that gets it killed part-way. The figure should respect the lowest memory limit among the process's own group and the groups above it, under either version. Where no limit is set, it should stay as it is.

`machine_memory` computes the physical memory from `sysconf` and then lowers it to a control group limit if it finds one. The only place it looks is `/sys/fs/cgroup/memory.max`. That is the right file inside a container whose control group tree is rooted at its own group. On an ordinary host the tree starts at the real root group, which has no `memory.max`. The stream then fails to open, `limit >> group` is false, and `bytes` stays at the full physical size.

The cause is that the code never asks which group the process is in. Linux answers that in `/proc/self/cgroup`, one line per hierarchy in the form number, controllers, group path. In version 2 the line has empty controllers, as in `0::/work.slice/job.scope`. In version 1 the memory limit belongs to the line whose controller list includes `memory`, and the file is `memory.limit_in_bytes` under the `memory` folder. The present code covers neither a nested path nor the version 1 name.

Take a machine with 16 GiB and a process in `/work.slice/job.scope`, where `job.scope` has a `memory.max` of 2147483648. Today the root file is missing, so the function returns 17179869184. The default limit is three quarters of that, about 12 GiB, six times what the group allows. With the group's path followed, the function returns 2147483648 and the default becomes 1.5 GiB, so a conversion that cannot fit is refused before it starts.

Reading only the process's own group would not be enough, because a limit on any ancestor binds its descendants too. If `job.scope` says `max` and `work.slice` says 1073741824, the right answer is 1073741824. `lowest_group_limit` therefore starts at the full path and drops one component at a time until the path is empty, keeping the smallest number it reads. The text `max` fails to parse as a number, just as it does now, and so does not count. A value of 0 is still ignored, as the present check does.

Containers need some care. A container may see its group under the name the host gives it, while the mounted tree shows only its own part. The longer paths then do not exist, their streams fail to open, and the walk goes on to the root of the mount, which holds the container's limit. The walk ending at the root also means that every file read today is still read. I make one root lookup before opening `/proc/self/cgroup`, so a system where that file is unreadable behaves as it does now.

Version 1 has no word for an absent limit. It reports a number close to 2^63, which is far above any physical size, so taking the minimum with `bytes` makes it harmless without a special case. The controller field can list several names, such as `cpu,memory`, so I compare against the list wrapped in commas. That way `memory` matches as a whole entry and not as part of another name. A named hierarchy such as `name=systemd` matches neither branch and is skipped, and so is a line without two colons.

I considered adding just the version 1 root file beside the existing one, which would be a smaller change. It would help some containers, but it would leave nested groups on a host wrong, and that is the main gap. Parsing the mount table to find where the hierarchies are mounted would cover unusual layouts. However, the present code already relies on `/sys/fs/cgroup`, and I keep that assumption. When no limit is found, the new functions return the largest 64-bit value, so the minimum in `machine_memory` leaves the physical size as it was.

The visible effect is confined to the default. A process under a lower limit gets a smaller figure, and the help text, which prints the default, shows it. A limit set with `--max-memory` should not be affected, since it is passed in separately. The paths are fixed, so a unit test cannot easily supply its own files. The behaviour worth checking in a limited group is a nested limit, a limit only on the parent, and `max` everywhere.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "cli/picture_io.hpp"
 #include "cli/pipeline.hpp"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// Where Linux lists the control groups the tool runs in, and where the
+// groups' own files are.
+constexpr const char* kGroupsOfProcess = "/proc/self/cgroup";
+constexpr const char* kGroupFiles = "/sys/fs/cgroup";
 
 // The tool itself, its libraries and small tables (the census's colour
 // bitset is 2 MB), whatever the picture.
@@ -41,14 +47,48 @@
 
 std::uint64_t g_max_memory = 0;  // 0: not set, the default
 
+// The lowest limit that `file` gives for the control group `group` ("/a/b")
+// under root and for the groups above it, which bind it too; the largest
+// count when there is none. Groups not found under root (a container's, named
+// as the host sees them) are passed over.
+std::uint64_t lowest_group_limit(const std::string& root, std::string group, const char* file) {
+  std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
+  for (;;) {
+    std::ifstream limit(root + group + "/" + file);  // "max" when there is none
+    std::uint64_t bytes = 0;
+    if (limit >> bytes && bytes > 0) lowest = std::min(lowest, bytes);
+    const std::size_t parent = group.rfind('/');
+    if (parent == std::string::npos) return lowest;
+    group.erase(parent);
+  }
+}
+
+// The lowest memory limit of the control groups the tool runs in. Each is
+// listed as "number:controllers:group": version 2 names no controllers, in
+// version 1 the limit is the memory controller's.
+std::uint64_t control_group_memory() {
+  std::uint64_t lowest = lowest_group_limit(kGroupFiles, "", "memory.max");
+  std::ifstream groups(kGroupsOfProcess);
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,")
+      lowest = std::min(lowest, lowest_group_limit(kGroupFiles, group, "memory.max"));
+    else if (controllers.find(",memory,") != std::string::npos)
+      lowest = std::min(lowest, lowest_group_limit(std::string(kGroupFiles) + "/memory", group, "memory.limit_in_bytes"));
+  }
+  return lowest;
+}
+
 std::uint64_t machine_memory() {
   const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGE_SIZE);
   std::uint64_t bytes = pages > 0 && page > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page)
                                               : std::uint64_t{4} << 30;
-  std::ifstream limit("/sys/fs/cgroup/memory.max");  // "max" when there is none
-  std::uint64_t group = 0;
-  if (limit >> group && group > 0) bytes = std::min(bytes, group);
-  return bytes;
+  return std::min(bytes, control_group_memory());
 }
 
 struct Sizes {
